On the Orlanth return form, a long customer or carrier name, address, district, city, phone number or volume species keeps printing past its own box and into the next one on the line, which can make a tax number or postal code unreadable. These texts should stop short of the box to their right, and the form's width check should take their printed width into account. Texts that fit must print as they do today.

The customer and carrier texts are placed with only a line, a column and a `Campo`, so their printed length is whatever the data holds. `RAZAO_SOCIAL_CLIENTE` starts at column 2 and the customer's document at column 110 on the same line, and nothing stops the first from reaching the second. The same holds for the address, district, city and phone in the header, and for the carrier's name, address and city and `ESPECIE_VOLUMES` in the totals. `DESCRICAO_NATUREZA_OPERACAO` already has `First(40)`, so cutting a text to its box is accepted practice on this form.

A 120-character customer name today occupies columns 2 to 121 and covers the first twelve columns from 110, where the document starts. With the limit it becomes 107 characters, ends at column 108 and leaves column 109 blank. A 45-character district now runs from 90 to 134, over the postal code at 130. It will be cut to 39 characters and end at 128. A 40-character name ends at column 41 both before and after, because `First` only matters when the text is longer than the limit.

I could write `First(107)`, `First(87)` and so on directly, but such numbers say nothing about where they come from and go stale silently when a column moves. A small helper, `AteVizinha`, takes the text's own column and its neighbour's column and returns the matching `First` step, so each row shows the two positions it depends on. Wrapping the rest onto another line is no option, since the lines below belong to other boxes. The helper yields an ordinary format step, so neither the placement engine nor the shared print routine needs to change.

There is a second gain. The overrun check takes a placement's width from its format steps, and a field without any is checked by its column alone. Once these texts carry a cut, their full width is measured against the page. All of them end well inside the 175 columns, the furthest being the district at 128, so they should add no entry to that list. I leave the state codes, postal code, freight type and plate alone, because they are probably short codes, and the dates because they have a fixed form.

One effect needs accepting. `ESPECIE_VOLUMES` is cut before column 90 even when the gross weight there is not printed, which happens for any customer whose `TIPO_PESSOA` is not "E". The box still belongs to the gross weight, so a fixed limit is more predictable than one that depends on the customer. A test should print a name of exactly 107 characters and one of 108, expecting the same 107 columns filled for both and the document intact at 110. It should do likewise for a carrier city at 48 and 49 characters, and confirm that the width list gains nothing.

@@ -28,25 +28,35 @@
 // with two decimals and not as a blank; the # places stay empty when there is no digit for them.
 constexpr const char* kValor = "###,###,##0.00";
 
-// Everything in the default style.
+// Cuts a text that starts at coluna so that it ends before the box at vizinha, the next one on its
+// line, with one blank column between them. The cut also gives the placement a width that the
+// overrun check can measure; without it only the column of a field is checked. A text that moves,
+// or whose neighbour moves, needs its two columns changed here too.
+printgrid::Format AteVizinha(int coluna, int vizinha)
+{
+    return First(vizinha - coluna - 1);
+}
+
+// Everything in the default style. The names, the address and the phone are as long as the
+// register holds them, so each is cut before the box on its right.
 const Block<Devolucao> kCabecalho{"cabeçalho", {
     {.line = 4, .column = 125, .content = "XX"},
     {.line = 4, .column = 155, .content = NumeroImpresso, .format = {Mask("000000")}},
     {.line = 11, .column = 2, .content = Campo("DESCRICAO_NATUREZA_OPERACAO"), .format = {First(40)}},
     {.line = 11, .column = 62, .content = Campo("CODIGO_NATUREZA_OPERACAO")},
-    {.line = 15, .column = 2, .content = Campo("RAZAO_SOCIAL_CLIENTE")},
+    {.line = 15, .column = 2, .content = Campo("RAZAO_SOCIAL_CLIENTE"), .format = {AteVizinha(2, 110)}},
     {.line = 15, .column = 110, .content = [](const Devolucao& d) {
          // A lambda and not Campo, because the document needs two columns of the header row: the
          // kind of person goes along with the number.
          return rtl::Variant(nota_saida::DocumentoCliente(Texto(d.cab, "TIPO_PESSOA"), Texto(d.cab, "CGC_CLIENTE")));
      }},
     {.line = 15, .column = 151, .content = DataCampo("DATA_EMISSAO")},
-    {.line = 17, .column = 2, .content = Campo("ENDERECO_CLIENTE")},
-    {.line = 17, .column = 90, .content = Campo("BAIRRO_CLIENTE")},
+    {.line = 17, .column = 2, .content = Campo("ENDERECO_CLIENTE"), .format = {AteVizinha(2, 90)}},
+    {.line = 17, .column = 90, .content = Campo("BAIRRO_CLIENTE"), .format = {AteVizinha(90, 130)}},
     {.line = 17, .column = 130, .content = Campo("CEP_CLIENTE")},
     {.line = 17, .column = 151, .content = DataCampo("DATA_ENTRADA")},
-    {.line = 20, .column = 2, .content = Campo("CIDADE_CLIENTE")},
-    {.line = 20, .column = 75, .content = Campo("FONE_CLIENTE")},
+    {.line = 20, .column = 2, .content = Campo("CIDADE_CLIENTE"), .format = {AteVizinha(2, 75)}},
+    {.line = 20, .column = 75, .content = Campo("FONE_CLIENTE"), .format = {AteVizinha(75, 103)}},
     {.line = 20, .column = 103, .content = Campo("UF_CLIENTE")},
     {.line = 20, .column = 115, .content = [](const Devolucao& d) {
          // As with the document above, the registration is worked out from the kind of person and
@@ -92,16 +102,17 @@
     {.line = 63, .column = 40, .content = Campo("DESPESAS_ACESSORIAS"), .format = {Mask(kValor), Complete(10)}},
     {.line = 63, .column = 110, .content = Campo("VALOR_TOTAL_IPI"), .format = {Mask(kValor), Complete(10)}},
     {.line = 63, .column = 145, .content = Campo("VALOR_TOTAL"), .format = {Mask(kValor), Complete(10)}},
-    {.line = 67, .column = 2, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA")},
+    {.line = 67, .column = 2, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA"), .format = {AteVizinha(2, 89)}},
     {.line = 67, .column = 89, .content = Campo("TIPO_FRETE")},
     {.line = 67, .column = 105, .content = Campo("PLACA_VEICULO")},
     {.line = 67, .column = 135, .content = DocumentoTransportadora},
-    {.line = 69, .column = 2, .content = Campo("ENDERECO_TRANSPORTADORA")},
-    {.line = 69, .column = 75, .content = Campo("CIDADE_TRANSPORTADORA")},
+    {.line = 69, .column = 2, .content = Campo("ENDERECO_TRANSPORTADORA"), .format = {AteVizinha(2, 75)}},
+    {.line = 69, .column = 75, .content = Campo("CIDADE_TRANSPORTADORA"), .format = {AteVizinha(75, 124)}},
     {.line = 69, .column = 124, .content = Campo("UF_TRANSPORTADORA")},
     {.line = 69, .column = 135, .content = Campo("INSCRICAO_ESTADUAL_TRANSP")},
     {.line = 72, .column = 6, .content = Campo("QUANTIDADE_VOLUMES")},
-    {.line = 72, .column = 30, .content = Campo("ESPECIE_VOLUMES")},
+    // Cut before the gross weight even where that is not printed: the box is still there.
+    {.line = 72, .column = 30, .content = Campo("ESPECIE_VOLUMES"), .format = {AteVizinha(30, 90)}},
     {.line = 72, .column = 90, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00"), Complete(10)},
      .condition = [](const Devolucao& d) { return Texto(d.cab, "TIPO_PESSOA") == "E"; }},
     {.line = 72, .column = 150, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00"), Complete(10)}},
